Large CharBuffer blocks are meant to sit on a huge page boundary and be advised onto huge pages, but two routes lose this. A block that shrinks to a length of kHugePageBlockBytes or more keeps whatever address realloc returns, and a large adopted block is never advised. Sorts over such arrays then pay for 4 KiB pages. A shrunk block that is still large should be aligned and advised, staying usable where it is if memory for a move is short. Adopted large blocks should be advised without changing address. Contents, lengths and failure behaviour must stay the same.

The allocation helper Allocate gives large blocks special treatment. It takes them from posix_memalign on a kHugePageBytes boundary and calls AdviseHugePages on them before anyone touches the memory. The class promises this placement for blocks of kHugePageBlockBytes and more, wherever they come from. The promise holds only on paths that go through Allocate, and two paths do not.

The first path is the end of Resize. Growth to a large length has its own branch, which calls Allocate and copies. Everything else falls through to std::realloc, including a shrink from one large length to a smaller one that is still large. The result goes straight into data, with no look at its address and no advice. The comment above the growth branch already says that realloc keeps neither the alignment nor the advice, so the code knows about the problem for growth and ignores it for shrinking.

The second path is adoption. Both pointer-taking constructors store the pointer and the length and do nothing more. A large block from plain malloc is therefore never advised, and it almost never starts on a 2 MiB boundary. If it later shrinks, the realloc path preserves that state, so the buffer can live its whole life on small pages.

An example makes this concrete. Suppose a caller adopts a malloc block of 6 MiB, which is 6291456 bytes, at address 0x7f0000001010. That address leaves a remainder of 4112 when divided by kHugePageBytes. Today the constructor records the pointer and gives no advice. Resize(4194304) then calls realloc, which probably trims the block in place, so data stays at remainder 4112 and is still unadvised, although 4 MiB is twice the large-block threshold.

With the new behaviour, adoption advises the range at once. AdviseHugePages covers the whole huge pages inside the range, and here there are two of them, between 0x7f0000200000 and 0x7f0000600000. The same Resize(4194304) still calls realloc first, then sees the remainder of 4112, takes an aligned block from Allocate, copies 4194304 bytes and frees the misaligned one. The buffer ends with size 4194304, the same leading bytes and an address that is a multiple of 2097152.

The simplest alternative is to drop the `length > size` condition, so that every resize to a large length allocates and copies. I reject it because most shrinks do not need it. A block that came from Allocate is already aligned, and an allocator will usually cut it down where it stands. Copying it anyway would hold both blocks at once and touch every kept byte for no gain. The driver resizes its index buffer for each data set, so shrinking from one large length to another is probably an ordinary step there.

I therefore let realloc do the shrink and check the result afterwards. If the returned address is on a boundary, the block stays and is advised again, since realloc is free to have moved it to pages that were never advised. If the address is off the boundary, the bytes move to a block from Allocate. Calling realloc first also means that the old block has already been cut down before the second one is requested, which keeps the temporary memory use lower than copying from the full-size block.

Failure needs care, because Resize promises that std::bad_alloc leaves the old block and length in place. If realloc itself fails, the old block is untouched, the helper returns null and Resize throws as it does now. Once realloc has succeeded, however, the old pointer may be dead, so throwing after a failed aligned allocation would break the promise. At that point I keep the realloc result and advise it where it lies. Its contents are right and its length is right, and the placement only affects speed, so a shrink that succeeds today does not begin to fail.

For adoption I considered moving misaligned blocks to aligned memory inside the constructor. That would change the address behind the back of a caller that may still hold the pointer, and it would put a large copy into what is now a cheap operation. Advice alone keeps the address and costs one call. The pages may already have been touched by then, in which case the benefit is smaller, but the call is only a hint and does no harm. A null pointer is skipped, because there is no memory to advise.

The boundaries follow the existing threshold. A length of exactly 2097152 counts as large, because Allocate sends only lengths below kHugePageBlockBytes to malloc. A resize to 1 MiB returns the realloc result directly, whether it is a small growth or a shrink from a large block, so small buffers behave as before. Growth to a large length keeps its own branch, since extending with realloc would leave the added pages without advice. Its comment should say so, now that realloc is also used for large shrinks.

What a caller can notice is limited. After shrinking a misaligned large block, data may point somewhere else, but Resize could already move the block through realloc, so no caller may rely on the old address. Such a shrink also costs one copy of the kept bytes. Once the block is aligned, a later large shrink copies again only if realloc moves it off the boundary. The alignment check needs std::uintptr_t, so `<cstdint>` has to be included.

A test should adopt a malloc block of 6 MiB filled with a known pattern, check that data is still the adopted pointer, resize to 4 MiB, and then check the size, the kept bytes and that the address is a multiple of kHugePageBytes. A second shrink to exactly kHugePageBlockBytes pins the threshold, and one to a few hundred bytes pins that the contents survive the ordinary realloc route. The advice is harder to assert, because the kernel may decline it, so I would leave it out of the unit test.

@@ -1,11 +1,14 @@
 /*
  * Implements CharBuffer, a byte block it owns and releases with free(). Small blocks come from
  * malloc, calloc or realloc. Blocks of at least kHugePageBlockBytes come from posix_memalign,
- * aligned to kHugePageBytes and advised onto huge pages. The pointer-taking constructors adopt a
- * block that the destructor frees, so that block must come from the malloc family.
+ * aligned to kHugePageBytes and advised onto huge pages. Shrinking goes through realloc; a block
+ * that is still large afterwards is advised again, and moved if realloc left it off a huge page
+ * boundary. The pointer-taking constructors adopt a block that the destructor frees, so that block
+ * must come from the malloc family. A large adopted block is advised but stays where it is.
  */
 #include "support/CharBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,19 @@
 namespace AppCore {
 
 namespace {
+
+// Whether `block` lies on a huge page boundary, as large blocks should.
+bool StartsOnHugePage(const char* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// Advises a large block that was allocated elsewhere and returns it unchanged.
+// Its owner may still hold the pointer, so a misaligned block is not moved; the
+// advice then covers the whole huge pages inside it.
+char* Adopt(char* block, unsigned long length) {
+    if (block && length >= CharBuffer::kHugePageBlockBytes) AdviseHugePages(block, length);
+    return block;
+}
 
 // An uninitialised block of `length` bytes that free() releases; large ones
 // aligned and advised onto huge pages. Null on failure.
@@ -27,12 +43,34 @@
     return static_cast<char*>(block);
 }
 
+// Resizes `block` to `length` bytes with realloc, keeping its leading bytes. A
+// large result is aligned and advised like one from Allocate. Null on failure,
+// and `block` is then still valid.
+char* Reallocate(char* block, unsigned long length) {
+    char* resized = static_cast<char*>(std::realloc(block, length));
+    if (!resized || length < CharBuffer::kHugePageBlockBytes) return resized;
+    if (!StartsOnHugePage(resized)) {
+        // Either the block was adopted misaligned or realloc has moved it.
+        if (char* aligned = Allocate(length)) {
+            std::memcpy(aligned, resized, length);
+            std::free(resized);
+            return aligned;
+        }
+        // `block` may be gone by now, so this is no failure to report: the bytes are intact, and
+        // the alignment only matters for speed.
+    }
+    // realloc may have chosen pages that were never advised.
+    AdviseHugePages(resized, length);
+    return resized;
+}
+
 }  // namespace
 
-CharBuffer::CharBuffer(char* block, unsigned long length) : data(block), size(length) {}
+CharBuffer::CharBuffer(char* block, unsigned long length)
+    : data(Adopt(block, length)), size(length) {}
 
 CharBuffer::CharBuffer(unsigned char* block, unsigned long length)
-    : data(reinterpret_cast<char*>(block)), size(length) {}
+    : data(Adopt(reinterpret_cast<char*>(block), length)), size(length) {}
 
 CharBuffer::CharBuffer(unsigned long length) : data(Allocate(length)) {
     // A length claimed without storage would let callers write through null.
@@ -84,8 +122,8 @@
         Clear();
         return;
     }
-    // Growing into huge-page size allocates an aligned block and copies the old bytes. realloc
-    // keeps neither the alignment nor the huge-page advice.
+    // Growing into huge-page size allocates an aligned block and copies the old bytes. Extending
+    // with realloc would leave the added pages without advice and need not keep the alignment.
     if (length > size && length >= kHugePageBlockBytes) {
         char* block = Allocate(length);
         if (!block) throw std::bad_alloc();
@@ -95,11 +133,12 @@
         size = length;
         return;
     }
-    // Used for shrinking and for small growth. When realloc fails, the old block and size stay and
-    // bad_alloc is thrown.
-    void* block = std::realloc(data, length);
+    // Used for shrinking and for small growth. A block that is still large after shrinking keeps
+    // its huge-page placement. When realloc fails, the old block and size stay and bad_alloc is
+    // thrown.
+    char* block = Reallocate(data, length);
     if (!block) throw std::bad_alloc();
-    data = static_cast<char*>(block);
+    data = block;
     size = length;
 }
 
